velk_rev_ordered_set_insert accepts a string that has a NUL among its len bytes and returns an index for it, but the set then reads the item back as a different, shorter string. velk_rev_ordered_find does not find the inserted string, a second insertion stores it again, and a string that was never inserted can be reported as present. Such a string should be refused with -1 and leave the set unchanged, so that items stay distinct and lookups report what was inserted. Queries that contain NUL bytes must remain allowed, and NUL-free strings must behave as before.

The insertion takes a pointer and a length, but the item it stores has no length. It writes the bytes reversed and puts a NUL after them, and the comparisons treat the first NUL in an item as its end. These two views agree only while the string itself has no NUL. When it has one, the stored item ends early for every later search, and only the bytes after the string's last NUL still count.

Take an empty set and the three bytes "a\0b". Today the insertion stores 'b', NUL, 'a', NUL and returns 0. Looking for the same three bytes then compares 'b' with 'b' at step 0. At step 1, item_ended is true and query_ended is false, so compare_exact returns -1 and the string is not found. A second insertion therefore stores a duplicate at index 1. With only the first item in the set, a search for "b" returns 0 although "b" was never inserted, and inserting "b" returns 0 without storing it.

A NUL at the end of the string is worse for the suffix search. If a caller counts the terminator and inserts "ab\0" with length 3, the stored item starts with NUL. compare_suffix returns 0 as soon as item[0] is NUL, so this item matches any query it is compared with, for example "xyz". An empty item is supposed to behave that way, but here the caller asked for an item that ends in "ab".

I refuse such strings at insertion, because the stored form cannot represent them. Recording a length next to each item would change the record layout that rule files share with the engine, so that is out of the question. Cutting the string at its NUL would return an index for a string the caller did not pass, which is the present fault in another shape. The comparisons cannot repair it either, because once the bytes are stored, an inner NUL looks exactly like the terminator.

The check belongs with the code that writes the stored form, so I put the allocation, the reversal and the check together in make_item, which returns null when the string is not storable or memory runs out. The insertion already has an exit for a null item, and it lies before the memmove, so a refused string leaves the items and count as they were. The check runs before set_alloc, so there is nothing to free on that path. After the change, "a\0b" on an empty set gives -1, and a following insertion of "b" stores its own item at index 0.

The search still runs before the refusal, and that is safe. compare_exact returns 0 only when item and query end at the same step, so every query byte must have equalled an item byte before the item's end, and no such byte is NUL. A string with a NUL therefore never takes the early return for an item already present. For the same reason the find functions need no check of their own, and a query such as "x\0b" still ends with the item "b" and should still match it.

One detail in the check needs care. An empty string may come with a null pointer, and today that works because the copy loop does not run for length 0. memchr should not be given a null pointer even for zero bytes, so storable tests the length first. For strings without a NUL, the allocation size, the stored bytes and the returned index are the same as now, which matters because rule files depend on the item order.

Callers that check the result already treat a negative one as failure: the rule file writer tests for it when it fills a set. The documented reasons for -1 are a full set and a failed allocation, so the interface comment probably deserves a follow-up. A test should insert "a\0b" and "ab\0" with explicit lengths, expect -1 and an unchanged count, and then insert "b" and find it. It should also check that a suffix query with an inner NUL still matches "b", and that an empty string is still accepted.

@@ -4,6 +4,10 @@
 // into a prefix test that the sort order supports, so a suffix lookup costs
 // one binary search. The sets of the rule files are built against the exact
 // probing of these searches; both keep it.
+//
+// An item is stored without its length and ends at its first NUL. Only strings
+// without NUL bytes can therefore be items, and insertion refuses any other;
+// a query may hold any bytes.
 
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,28 @@
     std::free(p);
 }
 
+// ---- Items --------------------------------------------------------------------
+//
+// A string that holds a NUL would be read back as only the bytes after its
+// last NUL, so it has no stored form.
+
+// Whether the n bytes at s can be stored as an item.
+bool storable(const char* s, uint32_t n) {
+  // An empty string may come with a null s, which memchr must not be given.
+  return n == 0 || std::memchr(s, '\0', n) == nullptr;
+}
+
+// The n bytes at s as a new item, reversed and NUL-terminated; null when they
+// are not storable or memory ran out.
+char* make_item(void* region, const char* s, uint32_t n) {
+  if (!storable(s, n)) return nullptr;
+  char* item = static_cast<char*>(set_alloc(region, uint64_t{n} + 1));
+  if (item == nullptr) return nullptr;
+  for (uint32_t k = 0; k < n; k++) item[k] = s[n - 1 - k];
+  item[n] = '\0';
+  return item;
+}
+
 // ---- Comparisons --------------------------------------------------------------
 //
 // Both compare an item I with a query Q of n bytes read backwards: step k
@@ -35,6 +61,8 @@
 
 int compare_exact(const char* item, const char* q, uint32_t n) {
   for (uint32_t k = 0;; k++) {
+    // The item ends at its first NUL, the query only after its n bytes: a NUL
+    // inside the query is a byte that no item byte equals.
     const bool item_ended = item[k] == '\0';
     const bool query_ended = k == n;
     if (item_ended) return query_ended ? 0 : -1;
@@ -46,7 +74,8 @@
 }
 
 // An item that ends before the comparison decides is a suffix of the query:
-// the bytes read so far backwards are the whole item.
+// the bytes read so far backwards are the whole item, because make_item lets
+// no NUL in before the end.
 int compare_suffix(const char* item, const char* q, uint32_t n) {
   if (item[0] == '\0') return 0;
   if (n == 0) return 1;
@@ -120,12 +149,10 @@
   uint32_t at = 0;
   if (search(set, s, len, compare_exact, &at)) return static_cast<int>(at);
   if (set->count >= set->capacity) return -1;
-  // The item is allocated before any slot moves, so a failure leaves the
-  // set exactly as it was.
-  char* item = static_cast<char*>(set_alloc(set->region, uint64_t{len} + 1));
+  // The item is made before any slot moves, so a failure, be it a string with
+  // a NUL or a lack of memory, leaves the set exactly as it was.
+  char* item = make_item(set->region, s, len);
   if (item == nullptr) return -1;
-  for (uint32_t k = 0; k < len; k++) item[k] = s[len - 1 - k];
-  item[len] = '\0';
   std::memmove(static_cast<void*>(set->items + at + 1), static_cast<const void*>(set->items + at),
                size_t{set->count - at} * sizeof(velk_rev_ordered_slot));
   set->items[at].item = item;
